The tests for copies set aside at kNow stop at a single taken name: one earlier file holds the plain name, and the damaged copy goes to the one ending in "-2". Nothing checks what happens when that numbered name is taken too, or when a running connection meets damage several times within the same second. A damaged file must never be overwritten by a later one, so please cover both situations. Earlier kept files should still hold their bytes. Please also pin down that the name changes with whole seconds, not milliseconds.

The names for damaged copies come from damaged_copy_name, which turns a time in milliseconds into a UTC date and time. CarriesTheUtcTime checks two moments, kNow and 0. TakenNameGetsANumber then covers a collision: with the plain name occupied, the copy is expected at kept_path() + "-2", and the earlier file must still read "an earlier damaged copy". That is one step of numbering, and the test stops there.

The gap is easy to see with an imagined mistake. Suppose the search for a free name tries the plain name, falls back to "-2" and then moves the file without looking again. With only the plain name taken, the file lands at "-2" and the present expectations hold. With "-2" occupied as well, the same code renames over an earlier damaged copy, and nothing in TakenNameGetsANumber notices. The promise in the header is that a damaged file is never deleted, so this second step deserves a check of its own.

I start with why collisions occur at all. The name carries the time as YYYYMMDD-HHMMSS, so milliseconds have no place in it. For "register.db", kNow + 999 must give the same name as kNow, while kNow + 1000 must give "register.db.damaged-20231114-221321". Today neither input is checked. Together they pin both sides of the second boundary, and a version that rounded to the nearest second would fail on the first of them.

For the open path, I occupy both kept_path() and kept_path() + "-2" with different texts, put 8192 bytes of 'x' where the database should be, and call open_register_copy. I deliberately do not demand "-3". The header says only that a number is added when the name is taken, and the existing test fixes the first one. What matters is that the result is neither of the two earlier names, that it still begins with kept_path() and a hyphen, and that it holds the 8192 bytes. Spelling out the next number would tie the test to a detail that the header does not state.

The running path goes through replace_damaged_copy, which according to the header moves the file aside as open_register_copy does. One replacement says little about repeated ones, so I run three rounds on one RegisterDb, at kNow + 1, kNow + 2 and kNow + 3. All three moments fall in one second and therefore ask for the same name. Each round reads a tip first, so that the connection has the schema loaded, then calls break_block_table and expects the next stored_tip to fail and damage() to be set. This also shows that a connection which has already been given a fresh copy can note damage again and be replaced again.

The blocks put in at the end of a round are needed, not decoration. A fresh copy is empty, so without them the stored_tip call at the top of the next round would give no tip and the assertion there would stop the test. Storing round blocks each time also makes the later copies differ from the first one, which starts with 300 blocks, so an overwritten file shows up as changed bytes.

Both new tests need the same final check, so I give the fixture a map from path to bytes and a small method that reads each path again. A map suits this better than a vector, because emplace reports whether the name is new, which is exactly the question in the running test. The method compares with EXPECT_TRUE on the equality and prints only the path, since a failed EXPECT_EQ on whole database files would flood the output with binary data. The map needs its own standard header.

One care is left: in the new tests read_bytes is used only on files already set aside, never on db_path() while a connection has it open. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and SQLite relies on those locks. The production code should need no change, because the expectations follow from the documented behaviour of the functions involved. Should one of them fail, that would point to a kept file being lost, and it would need fixing there rather than in the test.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +63,12 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->insert_blocks(blocks(count)));
   }
+  // Files set aside, by path, with the bytes each must go on holding.
+  using KeptFiles = std::map<std::string, std::string>;
+  void expect_unchanged(const KeptFiles& kept) const {
+    // Compared inside EXPECT_TRUE, so that a failure names the file instead of dumping it.
+    for (const auto& [path, bytes] : kept) EXPECT_TRUE(read_bytes(path) == bytes) << path;
+  }
   // The first name tried for a copy set aside at kNow; if it is taken, a number follows it.
   std::string kept_path() const { return db_path() + kKeptSuffix; }
 };
@@ -69,6 +76,9 @@
 TEST(DamagedCopyName, CarriesTheUtcTime) {
   EXPECT_EQ(damaged_copy_name("/d/register.db", kNow), std::string("/d/register.db") + kKeptSuffix);
   EXPECT_EQ(damaged_copy_name("register.db", 0), "register.db.damaged-19700101-000000");
+  // Only whole seconds count, so copies set aside within one second ask for the same name.
+  EXPECT_EQ(damaged_copy_name("register.db", kNow + 999), damaged_copy_name("register.db", kNow));
+  EXPECT_EQ(damaged_copy_name("register.db", kNow + 1000), "register.db.damaged-20231114-221321");
 }
 
 TEST_F(DamagedCopyTest, SoundCopyOpensAsItIs) {
@@ -184,6 +194,22 @@
   EXPECT_EQ(read_bytes(kept_path() + "-2"), std::string(8192, 'x'));
 }
 
+TEST_F(DamagedCopyTest, TakenNumberGetsAnother) {
+  const KeptFiles earlier = {{kept_path(), "the first damaged copy"},
+                             {kept_path() + "-2", "the second damaged copy"}};
+  for (const auto& [path, bytes] : earlier) write_bytes(path, bytes);
+  write_bytes(db_path(), std::string(8192, 'x'));
+  auto copy = open_register_copy(db_path(), kNow);
+  ASSERT_TRUE(copy) << copy.error().text();
+  ASSERT_TRUE(copy->damaged);
+  // Which number follows is left open; it must be a free one.
+  const std::string kept_as = copy->damaged->kept_as;
+  EXPECT_FALSE(earlier.contains(kept_as)) << kept_as;
+  EXPECT_TRUE(kept_as.starts_with(kept_path() + "-")) << kept_as;
+  EXPECT_EQ(read_bytes(kept_as), std::string(8192, 'x'));
+  expect_unchanged(earlier);
+}
+
 TEST_F(DamagedCopyTest, OtherFailuresAreErrorsAndMoveNothing) {
   fs::create_directories(db_path());  // a folder where the file should be
   auto copy = open_register_copy(db_path(), kNow);
@@ -231,6 +257,28 @@
   ASSERT_TRUE(kept);
   auto check = kept->quick_check();
   EXPECT_TRUE(!check || check->has_value());
+}
+
+TEST_F(DamagedCopyTest, DamageReturningWithinOneSecondKeepsEveryFile) {
+  write_copy(300);
+  auto db = open_db();
+  ASSERT_TRUE(db);
+  KeptFiles kept;
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(db->stored_tip("cold:zor").value());
+    test::break_block_table(db_path());
+    EXPECT_FALSE(db->stored_tip("cold:zor"));
+    ASSERT_TRUE(db->damage());
+    auto replaced = replace_damaged_copy(*db, kNow + round);
+    ASSERT_TRUE(replaced) << replaced.error().text();
+    // emplace refuses a path it already holds, which would be a name given twice.
+    const std::string kept_as = replaced->kept_as;
+    EXPECT_TRUE(kept.emplace(kept_as, read_bytes(kept_as)).second) << kept_as;
+    expect_unchanged(kept);
+    // Gives the next round a tip to read before the damage.
+    ASSERT_TRUE(db->insert_blocks(blocks(round)));
+  }
 }
 
 TEST_F(DamagedCopyTest, CopyInMemoryHasNothingToSetAside) {
